CheckFirmwarePrefix can give its caller the firmware identifier it read from the printer, but the identification tests never ask for it. If that text came back cut short, empty after a mismatch or taken from a rejected reply, no test here would notice. Please cover this option: the result should be the same as without it, the identifier should arrive whole on a match and on a mismatch, and firmwareRevision should stay empty. Also cover a stray byte before the reply and a first reply with a wrong head. Existing checks should stay as they are.

CheckFirmwarePrefix is declared with an optional third parameter, `identifierRead`, and its contract says that the identifier read from the printer goes there when the caller gives one. The loop over the firmware checks calls the function with `context` and `c.expected` only, so the pointer keeps its null default. What is pinned down today is the return value and the fact that `model->firmwareRevision` ends up empty.

That leaves a real hole, because the prefix check is the one that does not keep its identifier in the model. The loop expects "ABCDEF12" in `firmwareRevision` for a revision row and an empty string for a prefix row. For a prefix check the out parameter is therefore the way to learn what the printer answered, probably so that a caller can name the firmware it found when the check fails. A regression there would go unnoticed by these tests.

Take a prefix row that expects "ABC" with result 0. Under the present lines the loop sees 0 and an empty `firmwareRevision`, and it would see the same if the out parameter were never written. Under the new lines the same row makes a second call with `identifier` set to "before" beforehand, and expects 0 again, "ABCDEF12" in `identifier` and an empty `firmwareRevision`. A row expecting "ABCDEF" with result 1 must hand over the same eight characters, so an implementation that stored only the six compared characters would fail.

I make this second call in addition to the existing one instead of just passing the pointer in the first. Replacing the call would lose the coverage of the two-argument form, which is how the function is used without the option, and having both lets each prefix row show that asking for the identifier does not alter the result. Revision rows skip the extra part with `continue`, since CheckFirmwareRevision has no such parameter. `firmwareRevision` is set back to "before" ahead of the second call, otherwise the emptiness left by the first call would make that expectation pass for free.

The stray byte case gets a test of its own, next to the one that runs the revision check with the same 0x7F byte. With a reply of "REV:1.23" behind the head, the prefix check for "1.23" should return 1 and hand over exactly "1.23". This identifier has four characters, fewer than the six compared, and the contract says a shorter text counts as a whole, so the case covers that too. I also expect `printer.strayBytes` to be empty afterwards, which proves that the byte really went out in front of a reply and the test did not pass without it.

The retry needs more care in its choice of data. A first reply of plain noise would show that a second query happens, but it would say little about where the identifier comes from. So the first reply is "xr\x05REV:9.99", which has a wrong head yet still carries a plausible identifier after its colon, and the second is "~r\x05REV:1.23". The test expects 1, two queries and "1.23" in `identifier`. If the text were taken from the rejected reply, the failure would show "9.99" directly.

I leave one question open on purpose. The contract does not say what `identifierRead` holds when no identifier could be read at all, for instance when the port never opens or both replies have a wrong head. Whether the string is cleared or left alone there is not promised, so a test would be fixing a guess. The new expectations keep to cases where an identifier was read. That a mismatch also fills the string follows from the contract's wording, which ties it to the read and not to the result.

The comment at the top of the test source describes the prefix and revision checks as reusing the same query, and it should mention that the prefix check can also hand over what it read. Nothing in the program itself has to change, and the new tests use only the fixture's printer, backend and model as the neighbouring tests do, so no header is needed.

@@ -3,7 +3,8 @@
  * settings and a map folder. IdentifyPrinter opens the port for the pre-init and preamble, reopens
  * it for the firmware query, retries once after a wrong reply head, then keeps or replaces the
  * loaded map. It searches the working folder, then the model folders, for a map whose Model and
- * Firmware fields match. CheckFirmwarePrefix and CheckFirmwareRevision reuse the same query, and
+ * Firmware fields match. CheckFirmwarePrefix and CheckFirmwareRevision reuse the same query; the
+ * prefix check also hands the identifier it read to a caller that passes a string for it.
  * MatchMapToModel searches by model alone without any printer traffic. Results are 1 on success
  * and 0 on failure, and each failure leaves the port closed.
  */
@@ -164,6 +165,18 @@
     EXPECT_EQ(model->firmwareRevision, "1.23");
 }
 
+TEST_F(IdentificationTest, PrefixCheckHandsOverTheIdentifierWithoutTheStrayByte) {
+    // The identifier is shorter than the six characters compared, so it counts as a whole; neither
+    // the stray byte nor the reply head gets into the text handed over.
+    printer.strayBytes.push_back('\x7F');
+    printer.firmwareReply = std::string("~r\x05") + "REV:1.23";
+    std::string identifier = "before";
+    EXPECT_EQ(CheckFirmwarePrefix(context, "1.23", &identifier), 1);
+    EXPECT_TRUE(printer.strayBytes.empty()) << "the stray byte went out with the reply";
+    EXPECT_EQ(identifier, "1.23");
+    EXPECT_EQ(model->firmwareRevision, "");
+}
+
 TEST_F(IdentificationTest, WrongHeadIsRetriedOnceAfterAPause) {
     int queries = 0;
     // Only the firmware query is answered: the first reply has a wrong head, the second is right.
@@ -175,6 +188,21 @@
     EXPECT_EQ(queries, 2);
     // The retry is preceded by a 3000 ms pause.
     EXPECT_NE(std::find(clock.sleeps.begin(), clock.sleeps.end(), 3000), clock.sleeps.end());
+}
+
+TEST_F(IdentificationTest, PrefixCheckHandsOverTheIdentifierOfTheRetry) {
+    int queries = 0;
+    // The first reply has a wrong head but a text after its colon all the same; that text must not
+    // be the one handed over.
+    backend.responder = [&](FakePortBackend& port, const std::string& written) {
+        if (written != cmd::kFirmwareQuery) return;
+        port.QueueReply(++queries == 1 ? std::string("xr\x05REV:9.99") : std::string("~r\x05REV:1.23"));
+    };
+    std::string identifier = "before";
+    EXPECT_EQ(CheckFirmwarePrefix(context, "1.23", &identifier), 1);
+    EXPECT_EQ(queries, 2);
+    EXPECT_EQ(identifier, "1.23");
+    EXPECT_EQ(model->firmwareRevision, "");
 }
 
 TEST_F(IdentificationTest, ReplyStartingWithAZeroByteIsAWrongHead) {
@@ -233,6 +261,15 @@
         const int result = c.revision ? CheckFirmwareRevision(context, c.expected) : CheckFirmwarePrefix(context, c.expected);
         EXPECT_EQ(result, c.result) << c.expected;
         EXPECT_EQ(model->firmwareRevision, c.revision ? "ABCDEF12" : "") << c.expected;
+
+        if (c.revision) continue;
+        // Asked for the identifier, the prefix check gives the same result and hands over the whole
+        // text read, not just the six characters compared, on a mismatch too.
+        std::string identifier = "before";
+        model->firmwareRevision = "before";
+        EXPECT_EQ(CheckFirmwarePrefix(context, c.expected, &identifier), c.result) << c.expected;
+        EXPECT_EQ(identifier, "ABCDEF12") << c.expected;
+        EXPECT_EQ(model->firmwareRevision, "") << c.expected;
     }
 }
 
